The key layout tests leave much of the layout unpinned. A wrong chord instrument index on Q W E R, or a wrong KeyBase or key list index on A S D F Z X C, would go unnoticed. So would a key code that YFSZDY forgets to write. The help texts are compared with the shipped strings, but only three are spelled out, and the on-screen loop merely counts white flags. Make the tests pin these values for every such key, help id and on-screen key, including the up and down pictures, so that a slip in the layout fails by key.

The layout is a set of tables indexed by virtual-key code, and the main window depends on the exact numbers in them. The note table holds more than notes: for Q W E R it holds the chord instrument's list index, and for A S D F Z X C it holds the new KeyBase. For the key choice letters, the present checks join the seven names into one string and compare that. The name is what the user reads, while the KeyBase is what changes the sound, so a correct name next to a wrong number is the failure I most want to catch.

The first weakness is in how the tables are set up. The test value-initialises notes and then calls YFSZDY, so an entry the function never writes looks the same as an entry it deliberately sets to 0. The header promises that every entry is written. Filling notes with -1 before the call makes that promise testable, because a forgotten code then stays at -1. I do this for notes only. The comments on the other two functions say "empty elsewhere" and "0 elsewhere", and do not state as plainly that a dirty table gets cleaned, so I leave names and helps starting empty.

For the letter keys I add a separate test with its own tables, since it is about choosing things and not about sounding notes. Q W E R must hold 12, 55, 26 and 119, with help 0 and an empty name. I write the four numbers out because no rule produces them. Deriving them from anything else would only copy the implementation.

The key choice keys are different, because three facts about each of them have to agree. The help table gives an index into the key list, the note table gives a KeyBase, and the name table gives the text for the same key. I write out the indexes 0, 2, 4, 5, 7, 9 and 10, then check the KeyBase through keyBaseForKeyIndex and the name through KeyListEntries. Take C, the last of them: its index is 10, so its KeyBase must be 46 and its name must be "bB调". If notes held 47 for that key, the name comparison would still pass today, whereas the new check expects 46 and fails. The last index is 10 and not 11, so PitchSemitones cannot stand in for this list.

The range checks also cover one predicate only: isNoteKey is tried with -1 and with 54 + 256. The header says that codes outside 0..255 belong to none of the three rows, so I try the other two predicates with -1 and with one of their own letters plus 256. The letter matters, because a predicate that truncated the code to eight bits would accept exactly that value.

The help loop compares LoadResString with keyHelpText for ids 401 to 433. That proves the two sources agree, but not that either is right, and only 401, 415 and 427 have their text written out. If both sources named LC for id 402, the loop would pass. The new check turns the id into a note offset, which for 402 is 2, and requires the text to end with "乐谱中用 LD 表示". It also requires exactly two CR LF breaks, which is the three-line form the header describes. I do not rebuild the first two lines, because their key labels and register words would need a second copy of the layout's wording.

On the on-screen keyboard, the loop adds up the flags equal to -1 and never compares a flag with its own key. A flag table with keys 5 and 6 exchanged gives the same total, although 5 is white and 6 is black. I work out the expected colour from i % 12 and PitchSemitones, and compare isWhiteKey, the flag and both pictures with it. Using isWhiteKey as the reference would be shorter, but a mistake shared by isWhiteKey and the flags would then stay hidden.

With that rule, key 12 must have flag -1 and pictures 102 and 103, while key 13 must have flag 0 and pictures 104 and 105. The loop ends at OnScreenKeyCount, so the extra entry 65 of whiteKeyFlags is not compared. The header does not say clearly what that entry means, and I would rather not fix a value for it here.

The colour lookup uses std::find, so the file needs the algorithm header. The existing checks all stay, because the white count and the written-out help texts are still useful as independent anchors. The new expectations come from the header's documented layout, and the loops report the key code, help id or key index, so a failure points at one entry instead of at a total.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace dzq;
 
 TEST(KeyTables, NoteKeysPlayTheWhiteKeysFromLCUp)
@@ -13,6 +15,7 @@
     KeyCodeTable<int32_t> notes{};
     KeyCodeTable<QString> names{};
     KeyCodeTable<int32_t> helps{};
+    notes.fill(-1); // an entry left unwritten must not pass for a 0
     YFSZDY(notes);
     YFDHDY(names);
     YFXSDY(helps);
@@ -52,12 +55,54 @@
     EXPECT_EQ(choices.join(u' '), QStringLiteral("C调 D调 E调 F调 G调 A调 bB调"));
     EXPECT_FALSE(isNoteKey(-1));
     EXPECT_FALSE(isNoteKey(54 + 256));
+    EXPECT_FALSE(isChordInstrumentKey(-1));
+    EXPECT_FALSE(isChordInstrumentKey('Q' + 256));
+    EXPECT_FALSE(isKeyChoiceKey(-1));
+    EXPECT_FALSE(isKeyChoiceKey('A' + 256));
+}
+
+TEST(KeyTables, LetterKeysChooseInstrumentAndKey)
+{
+    KeyCodeTable<int32_t> notes{};
+    KeyCodeTable<QString> names{};
+    KeyCodeTable<int32_t> helps{};
+    YFSZDY(notes);
+    YFDHDY(names);
+    YFXSDY(helps);
+    // Q W E R: the chord instrument's list index, without name or help.
+    const char instrumentKeys[] = "QWER";
+    const int instruments[] = {12, 55, 26, 119};
+    for (int i = 0; i < 4; ++i) {
+        const int code = instrumentKeys[i];
+        EXPECT_TRUE(isChordInstrumentKey(code)) << code;
+        EXPECT_EQ(notes[code], instruments[i]) << code;
+        EXPECT_EQ(helps[code], 0) << code;
+        EXPECT_TRUE(names[code].isEmpty()) << code;
+    }
+    // A S D F Z X C: list index, KeyBase and name all mean the same key.
+    const char choiceKeys[] = "ASDFZXC";
+    const int listIndexes[] = {0, 2, 4, 5, 7, 9, 10};
+    for (int i = 0; i < 7; ++i) {
+        const int code = choiceKeys[i];
+        const QString entry = QString::fromLatin1(KeyListEntries[std::size_t(listIndexes[i])]);
+        EXPECT_TRUE(isKeyChoiceKey(code)) << code;
+        EXPECT_EQ(helps[code], listIndexes[i]) << code;
+        EXPECT_EQ(notes[code], keyBaseForKeyIndex(listIndexes[i])) << code;
+        EXPECT_EQ(names[code], QStringLiteral("%1调").arg(entry)) << code;
+    }
 }
 
 TEST(KeyHelp, ShippedStringsFollowTheLayout)
 {
-    for (int id = 401; id <= 433; ++id)
-        EXPECT_EQ(LoadResString(id), keyHelpText(id)) << id;
+    for (int id = 401; id <= 433; ++id) {
+        const QString text = keyHelpText(id);
+        EXPECT_EQ(LoadResString(id), text) << id;
+        // Three lines, the last with the score name of the id's own note.
+        const int note = id - FirstKeyHelpId;
+        const int offset = 12 * (note / 7) + PitchSemitones[std::size_t(note % 7)];
+        EXPECT_EQ(text.count(QStringLiteral("\r\n")), 2) << id;
+        EXPECT_TRUE(text.endsWith(QStringLiteral("乐谱中用 %1 表示").arg(noteName(offset)))) << id;
+    }
     EXPECT_EQ(keyHelpText(401), QStringLiteral("6 键\r\n最低音（哆）\r\n乐谱中用 LC 表示"));
     EXPECT_EQ(keyHelpText(415), QStringLiteral(" G 键\r\n中音（哆）\r\n乐谱中用 KC 表示"));
     EXPECT_EQ(keyHelpText(427), QStringLiteral(" . 键\r\n高音（啦）\r\n乐谱中用 HA 表示"));
@@ -71,6 +116,12 @@
     const auto flags = whiteKeyFlags();
     int white = 0, named = 0;
     for (int i = 0; i < OnScreenKeyCount; ++i) {
+        const bool isWhite = std::find(PitchSemitones.begin(), PitchSemitones.end(), i % 12)
+            != PitchSemitones.end();
+        EXPECT_EQ(isWhiteKey(i), isWhite) << i;
+        EXPECT_EQ(flags[std::size_t(i)], isWhite ? -1 : 0) << i;
+        EXPECT_EQ(keyUpPicture(i), isWhite ? WhiteKeyUpPicture : BlackKeyUpPicture) << i;
+        EXPECT_EQ(keyDownPicture(i), isWhite ? WhiteKeyDownPicture : BlackKeyDownPicture) << i;
         white += flags[std::size_t(i)] == -1;
         named += !noteName(i).isEmpty();
         EXPECT_TRUE(noteName(i).isEmpty() || isWhiteKey(i)) << i;
